Make the tests for entries kept on this computer cover all three register boards. Today every way a save can fail is tried on the mole board only, and the check on what was kept compares name, score and comment but not the corner. An entry kept for the wrong corner would therefore pass. After each failure, the tests should show that the next start puts a kept entry into its own board's corner and leaves the other corners empty. They should also cover entries from several boards going in together, and kept entries ranking against a score already in the workbook.

The failure table in AFailedSaveKeepsTheEntryUnlessThePlayerCancelled has five cases, from a damaged workbook to a lock held by another copy. Its loop opens only "mogurarank". The messages and the kept-or-not rule are therefore pinned for one register board, although a player meets the same failures on "renrank" and "surotorank". The table is good, but it is run against too little.

The second weakness is what the loop compares at the end. It checks g.kept() against a std::vector<Place>, and a Place consists of a name, a score and a comment. The corner is not part of that value. If a board kept its entry under another board's corner, the vector would still equal {kD} and the test would pass, yet the player's score would later turn up in the wrong ranking.

A concrete input shows this. Suppose the slot board kept {"D", 80, "d"} under Corner::Renda. The present table never opens "surotorank", and even if it did, the comparison with {kD} would succeed. Under the new loop, the next start would put D into Renda, so the Slot comparison would find three empty places where it expects D first, and the Renda comparison would find D where it expects nothing. Both would fail, each under a trace that names its corner.

I could have made the kept list carry the corner and compared that directly. That would depend on how a kept entry stores its corner, and it would check only the intermediate state. What the player cares about is where the entry ends up in the workbook. So I read the workbook after a start, with the existing places() reader, and the check holds whatever the kept file looks like inside.

To do this for every row of the table, the obstacle has to go away before the start. The rows put different things in the way: an unreadable workbook, a file where the workbook's folder belongs, a spreadsheet's owner file, or a held QLockFile. A single clearTheWay() on Game removes whichever of the first three is present and then makes sure the folder exists. It tests each path with isFile(), so one function serves every row without knowing which row it follows. The folder path comes first in its list, because nothing can exist below it while it is a file.

The held QLockFile belongs to the loop and not to Game, so the loop unlocks it itself. Qt documents unlock() on a lock that was never taken as doing nothing, so that call is harmless in the four rows that do not use it. The file standing in place of the data folder is already removed by the existing lines before kept() is read, and I leave that order alone.

The owner file's path is now needed twice, once to create the file and once to remove it. Writing the long expression a second time would invite the two to drift apart, and clearTheWay() would then silently leave the file behind. It becomes the member ownerFile, next to a member for the workbook's folder. Both are initialised from workbook, so they have to be declared after it.

The rows where nothing is kept deserve the same follow-up. After "busy, then Cancel", and after the row with no data folder, the next start has to stay quiet and every corner has to read as empty. This is the half of the rule that says a cancelled entry does not come back later. places() starts from an empty Places, so a workbook that was never made also reads as three empty places, and the expectation is the same in either state.

The board names and their corners go into one small table, kBoards. The pairs "renrank" with Renda and "surotorank" with Slot are already relied on by the test about the next registration, which leaves Mole for "mogurarank". expectOnlyIn() then compares all three corners, with the given places in one and empty places in the others. Checking the other two corners matters as much as checking the right one, because an entry written to two places would otherwise go unnoticed.

The two existing tests can use a stricter comparison at no cost. The next-registration test looks only at the first Slot place for F, so I compare the whole Slot corner and add that Mole stays empty. The start-up test looks only at the first Slot place for D, and expectOnlyIn() covers that place along with the rest of the workbook. Each new check includes the one it replaces.

One new test registers an entry on each of the three boards while the workbook is damaged. It expects three kept entries and then a single start that puts each one into its own corner. It runs a second start as well, because an entry left in the kept file would be put in again and appear in place two. I compare only the number of kept entries there, because the order in which they are stored is not something this test needs to fix.

The other new test mixes kept entries with a score already in the workbook. The board registers {"A", 30, "a"} normally, and then entries with scores 50, 10 and 40 are kept for the same corner. An entry takes the first place whose score it strictly beats, so the result has to be 50, 40, 30, and the 10 drops out. Rankings says that kept entries are forgotten once the workbook is saved, so the one that fell off the ranking must be gone from the kept list too.

I chose distinct scores on purpose. With ties, the result would depend on the order in which the kept entries are read back, and I would be asserting something I have only inferred. With 30, 50, 10 and 40, every insertion order gives the same top three. The tie between an earlier kept entry and a new registration is already pinned by the comparison of D and E at 80 points.

What remains an assumption is that the three boards share their handling of a failed save. They probably do, since the same sentences and the same kept folder serve the whole game, but the table has so far shown it only for the mole board. Running the table on each board turns that assumption into a check. The price is fifteen games built where there were five. The lock waits cost no real time, because a scripted game's lock clock moves itself.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The register boards and start-up with entries kept on this computer: a save
 // that fails keeps the entry (but not after the player's Cancel), the next
-// registration that succeeds or the next start puts it in once, and start-up
-// stays quiet while the workbook still cannot be saved.
+// registration that succeeds or the next start puts it in once, in the corner
+// of the board it came from, and start-up stays quiet while the workbook still
+// cannot be saved.
 
 #include "book/KeptEntries.h"
 #include "book/RankingBook.h"
@@ -13,6 +14,8 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using store::Corner;
 using store::KeptEntries;
@@ -61,12 +64,44 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("this is not a workbook");
     }
+    // Takes away whatever file kept the workbook from being saved, a damaged
+    // workbook included; the next save makes a new one.
+    void clearTheWay() {
+        for (const QString& path : {folder, ownerFile, workbook}) {
+            if (QFileInfo(path).isFile()) {
+                ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+            }
+        }
+        ASSERT_TRUE(QDir().mkpath(folder));
+    }
 
     const QString data = dir.filePath(QStringLiteral("data"));
     const QString workbook = rankingPath();
+    const QString folder = QFileInfo(workbook).absolutePath();
+    // What a spreadsheet leaves beside the workbook while it has it open.
+    const QString ownerFile = QDir(folder).filePath(
+        QStringLiteral(".~lock.") + QFileInfo(workbook).fileName() + QStringLiteral("#"));
 };
 
 const Place kD{"D", 80, "d"};
+
+// The register boards, each with the corner of the workbook it fills.
+const struct Board {
+    const char* name;
+    Corner corner;
+} kBoards[] = {
+    {"mogurarank", Corner::Mole},
+    {"renrank", Corner::Renda},
+    {"surotorank", Corner::Slot},
+};
+
+// The workbook holds `expected` in `corner` and nothing in the other corners.
+void expectOnlyIn(Game& g, Corner corner, const Places& expected) {
+    for (Corner c : store::kAllCorners) {
+        SCOPED_TRACE(store::cornerKey(c));
+        EXPECT_EQ(g.places(c), c == corner ? expected : Places{});
+    }
+}
 
 } // namespace
 
@@ -100,10 +135,7 @@
         {"open in a spreadsheet, then Cancel",
          [](Game& g, QLockFile&) {
              ASSERT_TRUE(QDir().mkpath(QFileInfo(g.workbook).absolutePath()));
-             QFile owner(QFileInfo(g.workbook)
-                             .dir()
-                             .filePath(QStringLiteral(".~lock.") +
-                                       QFileInfo(g.workbook).fileName() + QStringLiteral("#")));
+             QFile owner(g.ownerFile);
              ASSERT_TRUE(owner.open(QIODevice::WriteOnly));
              owner.write(",先生,teacher-pc,14.12.2026 10:00,file:///x;");
          },
@@ -115,22 +147,35 @@
          },
          false, "使用中"},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.what);
-        QTemporaryDir share;
-        Game g(share.filePath(QStringLiteral("lab/ランキング.xlsx")));
-        QLockFile other(g.workbook + QStringLiteral(".lock"));
-        k.arrange(g, other);
-        g.registerEntry("mogurarank", kD);
-        ASSERT_FALSE(g.boxes.messages.isEmpty());
-        const QString told = g.boxes.messages.last();
-        EXPECT_TRUE(told.contains(QStringLiteral("保存されていません"))) << told.toStdString();
-        EXPECT_TRUE(told.contains(QString::fromUtf8(k.told))) << told.toStdString();
-        EXPECT_EQ(told.contains(QStringLiteral("保管しました")), k.kept);
-        if (QFileInfo(g.data).isFile()) {
-            ASSERT_TRUE(QFile::remove(g.data));
+    for (const Board& board : kBoards) {
+        SCOPED_TRACE(board.name);
+        for (const auto& k : cases) {
+            SCOPED_TRACE(k.what);
+            QTemporaryDir share;
+            Game g(share.filePath(QStringLiteral("lab/ランキング.xlsx")));
+            QLockFile other(g.workbook + QStringLiteral(".lock"));
+            k.arrange(g, other);
+            g.registerEntry(board.name, kD);
+            ASSERT_FALSE(g.boxes.messages.isEmpty());
+            const QString told = g.boxes.messages.last();
+            EXPECT_TRUE(told.contains(QStringLiteral("保存されていません"))) << told.toStdString();
+            EXPECT_TRUE(told.contains(QString::fromUtf8(k.told))) << told.toStdString();
+            EXPECT_EQ(told.contains(QStringLiteral("保管しました")), k.kept);
+            if (QFileInfo(g.data).isFile()) {
+                ASSERT_TRUE(QFile::remove(g.data));
+            }
+            EXPECT_EQ(g.kept(), k.kept ? std::vector<Place>{kD} : std::vector<Place>{});
+
+            // With the way clear, the next start puts a kept entry in the
+            // board's own corner; one that was not kept never comes back.
+            g.clearTheWay();
+            other.unlock();
+            g.boxes.messages.clear();
+            g.start();
+            EXPECT_TRUE(g.boxes.messages.isEmpty()) << g.boxes.messages.join(u'|').toStdString();
+            expectOnlyIn(g, board.corner, k.kept ? Places{{kD, {}, {}}} : Places{});
+            EXPECT_TRUE(g.kept().empty());
         }
-        EXPECT_EQ(g.kept(), k.kept ? std::vector<Place>{kD} : std::vector<Place>{});
     }
 }
 
@@ -147,7 +192,8 @@
     g.registerEntry("surotorank", {"F", 3, "f"});
     EXPECT_TRUE(g.boxes.messages.isEmpty()) << g.boxes.messages.join(u'|').toStdString();
     EXPECT_EQ(g.places(Corner::Renda), (Places{{kD, {"E", 80, "e"}, {}}}));
-    EXPECT_EQ(g.places(Corner::Slot)[0], (Place{"F", 3, "f"}));
+    EXPECT_EQ(g.places(Corner::Slot), (Places{{{"F", 3, "f"}, {}, {}}}));
+    EXPECT_EQ(g.places(Corner::Mole), Places{});
     EXPECT_TRUE(g.kept().empty());
 }
 
@@ -162,7 +208,7 @@
     ASSERT_TRUE(QFile::remove(g.workbook));
     g.start();
     EXPECT_TRUE(g.boxes.messages.isEmpty());
-    EXPECT_EQ(g.places(Corner::Slot)[0], kD);
+    expectOnlyIn(g, Corner::Slot, Places{{kD, {}, {}}});
     EXPECT_TRUE(g.kept().empty());
     g.start();
     EXPECT_EQ(g.places(Corner::Slot)[1], Place{}) << "never twice";
@@ -182,6 +228,44 @@
     EXPECT_EQ(g.boxes.messages.size(), 1) << "told once";
 }
 
+TEST(KeptEntriesOnBoards, StartUpPutsTheEntriesOfAllBoardsInTogether) {
+    Game g;
+    g.damageWorkbook();
+    const Place entries[] = {{"M", 12, "m"}, {"R", 34, "r"}, {"S", 56, "s"}};
+    for (size_t i = 0; i < std::size(kBoards); ++i)
+        g.registerEntry(kBoards[i].name, entries[i]);
+    EXPECT_EQ(g.kept().size(), std::size(kBoards));
+
+    g.clearTheWay();
+    g.boxes.messages.clear();
+    for (int run = 1; run <= 2; ++run) { // the second start has nothing to put in
+        SCOPED_TRACE(run);
+        g.start();
+        for (size_t i = 0; i < std::size(kBoards); ++i)
+            EXPECT_EQ(g.places(kBoards[i].corner), (Places{{entries[i], {}, {}}}));
+        EXPECT_TRUE(g.kept().empty());
+    }
+    EXPECT_TRUE(g.boxes.messages.isEmpty());
+}
+
+TEST(KeptEntriesOnBoards, StartUpRanksKeptEntriesAgainstTheWorkbookAndForgetsTheBeatenOne) {
+    for (const Board& board : kBoards) {
+        SCOPED_TRACE(board.name);
+        Game g;
+        const Place saved{"A", 30, "a"};
+        g.registerEntry(board.name, saved);
+        // Different scores, so that the order of keeping does not matter.
+        const Place kept[] = {{"B", 50, "b"}, {"C", 10, "c"}, {"E", 40, "e"}};
+        for (const Place& entry : kept) {
+            ASSERT_TRUE(KeptEntries(g.data, g.workbook).keep(board.corner, entry).ok());
+        }
+        g.start();
+        EXPECT_TRUE(g.boxes.messages.isEmpty());
+        expectOnlyIn(g, board.corner, Places{{kept[0], kept[2], saved}});
+        EXPECT_TRUE(g.kept().empty()) << "the beaten entry is forgotten too";
+    }
+}
+
 // Reading and saving the workbook happen as busy work, off the interface thread,
 // so a share that stalls never freezes the window: every piece that takes a
 // second or more shows its box.
